The lock tests mostly cover calls that succeed. They say little about calls with nothing to take or nothing to give back. Please cover these edges: leaving a lock the calling thread does not hold, a timed wait that runs out on a lock or a semaphore, a guard that becomes usable after failing unbound, a wait without time limit that outlasts the guards' time-out, a named lock unlocked by an object that never locked it, and a semaphore release larger than the room left. A mistake there silently frees somebody else's lock or corrupts a count. Existing checks must stay.

What these cases share is a call that has to be refused, or has to do nothing, without disturbing state that belongs to somebody else. The present checks come close to this but stop early. The unbound guard is asked for `Lock()` once, expected to answer false, and then the test ends. The semaphore test overruns the maximum only by one, from a count already at the maximum. The named-lock test reads `mine.IsLocked()` while another object holds the name, but never tries to release through `mine`.

The contract for these calls is already settled. The lock's interface says that `Leave` gives back nothing when the calling thread has no hold and that `Enter` waits at most the given number of milliseconds, while the semaphore's `Release` answers -1 when the count would pass the maximum. So this is work on the tests alone, and each new expectation should follow from that contract rather than from a guess about the implementation.

For `Leave` I want one test with two wrong callers. The first is a thread calling `Leave` on a lock nobody holds. The second is another thread calling it while the test thread holds the lock. After the first call, one `Enter(0)` must return `kObtained`, and after the second the lock must still be held for others. One proper `Leave` must then free it. That last step matters, because a depth disturbed by the first stray call could show up only as a lock that one `Leave` no longer frees.

For the timed `Enter` I use `CQZ_TestLockHolder`, so that the lock is certainly held elsewhere before the test thread asks. I try limits of 0 and 20 milliseconds. Zero is the boundary where a wait degenerates into a single look, and 20 goes through a real wait. Both must return `kTimedOut`. A following `Leave` from the test thread must not take the holder's hold away, since a wait that timed out gained nothing to give back.

After the holder releases, the lock must be free for others. This catches a timed-out waiter that left some claim behind and received the lock later without knowing it. A final `Enter(0)` returning `kObtained` shows that the lock still works for the thread whose earlier waits failed. I compare against the `WaitResult` values instead of only asking whether the lock was obtained, because `kFailed` would otherwise pass for a time-out.

The unbound guard continues in the test where it already stands. After the refused `Lock()`, `IsLocked()` must be false and `Unlock()` must do nothing. Then `Bind(lock)` makes the guard usable, and binding alone must not take the lock. The lock has just been found free for others a few lines earlier, so a second `Lock()` on the same guard can be expected to return true. Today the sequence ends at the first false, so a guard left in a bad state by that failure would go unnoticed. I leave out `LockWithoutTimeLimit()` on the unbound guard, because how it treats a missing lock still has to be checked.

The wait without a time limit belongs with the fixture that shortens the time-out and counts reports. Its counterpart there establishes that an ordinary contended `Lock` is reported once. Nothing beside it says that `LockWithoutTimeLimit` stays quiet under the same contention. The new test holds the lock elsewhere, starts a waiter, sleeps 100 milliseconds against the fixture's 20, and expects no report and no entry. It then releases the holder and expects the waiter to succeed, still with a report count of 0.

That sleep needs some thought, since fixed sleeps often make tests unreliable. Here it can only weaken the test, not break it. If the machine is slow and the waiter reaches its wait late, the count is still 0 and the waiter has still not entered, so correct code passes. Polling for a condition, as one would for a report that must arrive, does not work for a report that must not arrive. The waiter raises a signal just before it waits, so thread start-up does not use up the 100 milliseconds.

For the named lock, two lines in the existing block are enough. While `theirs` holds the name, `mine.Unlock()` is called on an object that has taken nothing, and `mine.IsLocked()` must still be true. If `Unlock` released the shared lock regardless of who took it, the second read would turn false. A separate test would need the same holder thread and the same two signals again, with nothing more to show.

The semaphore's `WaitFor` gets a test of its own with a maximum of 1 and a starting count of 1. `WaitFor(0)` takes the one count and returns true. The next `WaitFor(0)` and a `WaitFor(20)` both return false. `Release(1)` must then return 0, which shows that the two failed waits neither added a count nor left a debt. A last `WaitFor(20)` returns true because a count is there again.

In the existing semaphore test, the guards leave the count at 2 out of 3. Today the test calls `Release(1)`, which returns 2, and a further `Release(1)`, which returns -1. That shows the limit but not what happens to a request that fits only in part. With `Release(2)` placed first, the expected answer is -1, and the following `Release(1)` must still return 2. An implementation that filled the semaphore up to the maximum would have to return 3 or -1 there instead. The comment about the call that raises the count to 3 has to move along with that call.

I keep every present expectation and add the new ones around them, using only helpers these tests already call and operations the lock and semaphore already offer. The threads are joined before any captured local goes out of scope, and in the contended tests the holder releases before the waiter is joined, so a failed `EXPECT` reports instead of hanging the run. None of the new checks depends on how long a wait actually took, because measured times are unreliable on a loaded machine.

@@ -115,6 +115,34 @@
     EXPECT_EQ(2 * rounds, unguardedCounter);
 }
 
+TEST(ThreadLock, LeaveWithoutAHoldGivesBackNothing)
+{
+    CQZ_VThreadLock lock;
+    // Nobody holds the lock yet; the one hold taken next must still be a whole hold.
+    lock.Leave();
+    ASSERT_EQ(CQZ_VThreadLock::WaitResult::kObtained, lock.Enter(0));
+    CQZ_TestThread stranger([&lock] { lock.Leave(); });
+    stranger.Join();
+    EXPECT_TRUE(QZ_IsHeldForOthers(lock)) << "a thread gave back the hold of another";
+    lock.Leave();
+    EXPECT_FALSE(QZ_IsHeldForOthers(lock));
+}
+
+TEST(ThreadLock, EnterGivesUpAtItsTimeLimitAndKeepsNothing)
+{
+    CQZ_VThreadLock lock;
+    CQZ_TestLockHolder holder(lock);
+    EXPECT_EQ(CQZ_VThreadLock::WaitResult::kTimedOut, lock.Enter(0));
+    EXPECT_EQ(CQZ_VThreadLock::WaitResult::kTimedOut, lock.Enter(20));
+    // The waits that ran out gained no hold, so there is none to give back here.
+    lock.Leave();
+    EXPECT_TRUE(QZ_IsHeldForOthers(lock));
+    holder.Release();
+    EXPECT_FALSE(QZ_IsHeldForOthers(lock)) << "a wait that had given up took the lock later";
+    EXPECT_EQ(CQZ_VThreadLock::WaitResult::kObtained, lock.Enter(0));
+    lock.Leave();
+}
+
 TEST(ThreadLockGuard, ReleasesItsOwnHoldOnlyAndOnEveryPath)
 {
     CQZ_VThreadLock lock;
@@ -135,6 +163,13 @@
 
     CQZ_VThreadLockGuard unbound;
     EXPECT_FALSE(unbound.Lock());
+    EXPECT_FALSE(unbound.IsLocked());
+    unbound.Unlock();
+    // The refused Lock must not spoil the guard for a lock it is given later.
+    unbound.Bind(lock);
+    EXPECT_FALSE(QZ_IsHeldForOthers(lock)) << "binding alone takes nothing";
+    EXPECT_TRUE(unbound.Lock());
+    EXPECT_TRUE(QZ_IsHeldForOthers(lock));
 }
 
 TEST(ThreadLockHold, HoldsFromItsMakingToTheEndOfItsBlock)
@@ -289,6 +324,29 @@
     EXPECT_EQ(1, gReportCount.load());
 }
 
+TEST_F(ThreadLockGuardTimeout, WaitWithoutTimeLimitReportsNothing)
+{
+    CQZ_VThreadLock lock;
+    CQZ_TestLockHolder holder(lock);
+    CQZ_TestSignal waiting;
+    std::atomic<bool> obtained{false};
+    CQZ_TestThread waiter([&] {
+        CQZ_VThreadLockGuard guard(lock);
+        waiting.Raise();
+        obtained.store(guard.LockWithoutTimeLimit());
+    });
+    waiting.WaitFor();
+    // Well past the fixture's time-out of 20 ms, at which a plain Lock would have reported.
+    QZ_Sleep(100);
+    EXPECT_FALSE(obtained.load());
+    EXPECT_EQ(0, gReportCount.load());
+
+    holder.Release();
+    waiter.Join();
+    EXPECT_TRUE(obtained.load());
+    EXPECT_EQ(0, gReportCount.load());
+}
+
 TEST_F(ThreadLockGuardTimeout, UncontendedLockReportsNothing)
 {
     CQZ_VThreadLock lock;
@@ -317,6 +375,9 @@
         EXPECT_TRUE(mine.IsLocked());
         EXPECT_FALSE(other.IsLocked());
         EXPECT_TRUE(CQZ_VThreadNamedLock::IsRegistered(name));
+        // `mine` has no hold to give back, and the hold of `theirs` is not its to release.
+        mine.Unlock();
+        EXPECT_TRUE(mine.IsLocked());
 
         release.Raise();
         // Joining makes sure `theirs` has been destroyed, and its lock released, before the next
@@ -408,6 +469,18 @@
     EXPECT_TRUE(heldForOthers.load());
 }
 
+TEST(ThreadSemaphore, WaitForTakesACountOrGivesUpAtItsTimeLimit)
+{
+    CQZ_VThreadSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Create(1, 1));
+    EXPECT_TRUE(semaphore.WaitFor(0));
+    EXPECT_FALSE(semaphore.WaitFor(0)) << "the only count is taken";
+    EXPECT_FALSE(semaphore.WaitFor(20));
+    // The count before this call is 0: the waits that gave up changed nothing.
+    EXPECT_EQ(0, semaphore.Release(1));
+    EXPECT_TRUE(semaphore.WaitFor(20));
+}
+
 TEST(ThreadSemaphore, GuardsGiveBackWhatTheyTookAndReleaseStopsAtTheMaximum)
 {
     CQZ_VThreadSemaphore semaphore;
@@ -425,7 +498,9 @@
         EXPECT_TRUE(semaphore.Wait());
     }
     // The two guards that waited gave back one each, making 2; had the third given back too, the
-    // count would already be 3. This call raises it to 3, so the next one fails.
+    // count would already be 3. There is room for one more, so a release of two is refused whole.
+    EXPECT_EQ(-1, semaphore.Release(2));
+    // Still 2 before this call, which raises it to 3, so the next one fails.
     EXPECT_EQ(2, semaphore.Release(1));
     EXPECT_EQ(-1, semaphore.Release(1)) << "the count may not pass the maximum";
 }
